The example line is checked only as its data file gives it, with both earth wires typed DC, so the gradient step always turns the AC angles through nearly a cycle. Nothing covers the same line with its earth wires typed AC, where the angles should stay as read. The bundle charges are also tested only through the peak field, which cannot show a phase error common to every group. Please cover the AC-typed line: angles, charges, electric field and flux density, and charges from capacitance coefficients computed for the line as read. Keep the existing checks.

The present test reads the example line, runs `ztmxgrad` on it and compares the results of `ztelefld` and `ztmagfld` with a double-precision calculation at 21 lateral points. The line has three phases and two earth wires, and the opening comment says that the earth wires are typed DC. That typing has a large effect: the gradient step treats the line as a mixture of AC and DC groups and turns every AC angle through a cycle. The test pins this by expecting `phangle[1]` to end near 120 + 359.9.

So the one case in place always takes the turning path. A line whose groups are all AC is the more ordinary one, and there `ztmxgrad` is documented to advance nothing, because it turns angles only on a line with AC and DC groups. If that condition broke and an all-AC line were turned as well, this test would still pass. It would also still pass if the path without turning filled the charges wrongly.

The example data already hold what the missing case needs. Typing the earth wires AC changes neither the geometry nor the voltages nor the currents; it changes only which path the gradient step takes. I prefer this to a second data file, because the two cases then differ in exactly one respect and a failure in one of them points straight at that path. A small function that takes an `Inputs` by value, sets `acflag` for the groups after `nphases` and returns the copy is enough.

The second gap is in what the comparison can detect. The fields are compared by their largest magnitude over a cycle, through `efmax` and `mfmax`. That magnitude does not change when every phasor is turned by the same angle, nor when every imaginary part changes sign. A stored set of `qreal` and `qimag` with such a common error would therefore give the right `efmax` at every point. A comparison of the charges as phasors catches it.

On the all-AC line that comparison is well defined. The angles stay as read, and `charges_of` solves for the charges at the angles it finds in the inputs, so both sides share one phase reference. I compare each group's complex charge with the direct one and take the size of the difference, which covers magnitude and phase in one check.

I do not make the same check on the line as read. After the turn, the angles stand near a full cycle, and it still has to be checked whether the stored charges belong to exactly those final angles. A mismatch of only 0.1 degree shifts a phasor by about 0.0017 of its own size, which is already beyond a tolerance of one part in a thousand. The hybrid case keeps the checks it has today, and those do not depend on a common turn.

The charge tolerance needs a scale. A relative tolerance per group would be harsh on any group that carries little charge, since the program works in single precision and a small charge is a sum of larger terms that partly cancel. I use a thousandth of the largest charge on the line for every group, which matches the 1e-3 of the field checks. I also expect that largest charge to be greater than zero, because a line of zero charges would otherwise satisfy the comparison without testing anything.

The comparison of the fields has to run for two lines now, so it becomes a function that takes an `ExampleLine` whose gradient step has already run. The existing test keeps its name, its preconditions and its expectation on `phangle[1]`, and then calls that function. The preconditions must stay in the test bodies: an `ASSERT_EQ` inside a void helper leaves only the helper, and the test would carry on with a line that had not been read. A fixture would avoid repeating them, but its name would have to be the suite name, which the `ExampleLine` struct already uses. A few repeated assertions are the smaller price.

While the comparison moves, I also stop it repeating work. Today each point calls `sampled_peak` four times, twice for each field, and the second call for a field repeats the first. The sampling takes 36000 steps per call, so 21 points cost 84 calls. Holding the two peaks in `ef_here` and `mf_here` makes that 42 calls per line, and the two lines together cost the same 84. The values compared and the tolerances do not change.

Take the second phase as an example. In the line as read its angle starts at 120 degrees, and after `ztmxgrad` the test expects about 479.9, within 0.05. That holds before and after this work. With the earth wires typed AC, the new test expects `phangle[1]` to be exactly 120 afterwards, and in fact compares the whole angle array with the one read from the data. Exact equality is right here, because an angle that nobody advances has no rounding to allow for.

As a second example, suppose the charges of the all-AC line came out with the right sizes but all turned by 90 degrees. Each `efmax` would still agree with the direct peak, so the field comparison alone would report nothing. In the new charge check, the group with the largest charge would differ from its direct value by about 1.41 times that charge, against an allowance of 0.001 times it, and the failure message would name the group and print both phasors.

One further property belongs to this case. The capacitance coefficients follow from places, subconductors, diameters and spacings alone, and there is a form of `ztmxgrad` that accepts coefficients computed for another line with the same bundles. The two typings of the example line are exactly such a pair. So a third test computes `capacitance` from the line as read, confirms `same_bundles`, passes the coefficients to the AC-typed line and puts its charges through the same comparison. It also expects the angles to stay as read there, since the choice to turn them must come from the line being solved and not from the line that supplied the coefficients.

I leave the fields out of that third test. They are functions of inputs that the charge and angle checks have already pinned, so another pass over the 21 points would add sampling work and little information. I also leave lines made entirely of DC poles alone: a negative pole reverses its current, which the direct currents here do not model, so that case needs its own reference.

The opening comment has to change too. It currently describes the earth wires as typed DC without qualification, and that will be true only of the line as read. It should say what each typing does to the phasors and why the charges are compared on the AC-typed line. The rest is confined to tests, so no routine of the program behaves differently, and the new checks rest on the documented behaviour of `ztmxgrad` together with the direct calculation that the present test already trusts.

@@ -1,7 +1,9 @@
-// The example line (three AC phases, two earth wires typed DC, so the
-// gradient step turns the AC phasors through a cycle): the electric field
+// The example line (three AC phases, two earth wires): the electric field
 // at 1 m from the program's bundle charges, and the flux density at 1 m,
-// against a double-precision charge simulation of the same line.
+// against a double-precision charge simulation of the same line. As read,
+// the earth wires are typed DC, so the gradient step turns the AC phasors
+// through a cycle. Typed AC, they leave the phasors at the angles of the
+// data, and the bundle charges themselves are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
   return ex;
 }
 
+// The same line with its earth wires typed AC: no DC group is left, so the
+// gradient step has no reason to turn the angles.
+Inputs with_ac_earth_wires(Inputs in) {
+  for (int i = in.nphases; i < in.nphases + in.nearth; ++i) in.acflag[i] = true;
+  return in;
+}
+
 // Bundle charges of the line in double precision: Maxwell potential
 // coefficients with images, each bundle by its equivalent radius, solved
 // for the voltage phasors at the given angles.
@@ -131,15 +140,23 @@
   return charges;
 }
 
-TEST(ExampleLine, FieldsAcrossTheRightOfWayMatchADirectCalculation) {
-  ExampleLine ex = read_example();
-  ASSERT_EQ(ex.inputs.nphases, 3);
-  ASSERT_EQ(ex.inputs.nearth, 2);
-  ASSERT_EQ(ex.latpts.size(), 21u);
-  ASSERT_TRUE(ztmxgrad(ex.inputs));
-  // Hybrid line: the AC angles are left turned on by nearly a cycle.
-  EXPECT_NEAR(ex.inputs.phangle[1], 120 + 359.9, 0.05);
-
+// The bundle charges left by the gradient step against the direct ones, as
+// phasors: every group within a thousandth of the largest charge of the line.
+void expect_charges_match(const Inputs& in) {
+  const std::vector<Line> charges = charges_of(in);
+  double largest = 0;
+  for (const Line& c : charges) largest = std::max(largest, std::abs(c.value));
+  EXPECT_GT(largest, 0.0);
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    const phasor program(in.qreal[i], in.qimag[i]);
+    EXPECT_LE(std::abs(program - charges[i].value), 1e-3 * largest)
+        << "group " << i + 1 << ": " << program << " C/m against " << charges[i].value;
+  }
+}
+
+// Both fields at every lateral point, and their maxima across the right of
+// way, against the direct calculation. The gradient step has been run.
+void expect_fields_match(const ExampleLine& ex) {
   const std::vector<Line> charges = charges_of(ex.inputs);
   std::vector<Line> currents;
   for (int i = 0; i < ex.inputs.nphases; ++i)
@@ -157,17 +174,56 @@
     ztmagfld(in, out);
     const reference::Field e = reference::electric(charges, x, ex.efheight);
     const reference::Field b = reference::magnetic(currents, x, ex.mfheight);
+    const double ef_here = reference::sampled_peak(e.horizontal, e.vertical).magnitude / 1000;  // kV/m
+    const double mf_here = reference::sampled_peak(b.horizontal, b.vertical).magnitude;
     ef_program = std::max(ef_program, double(out.electric.efmax));
-    ef_direct = std::max(ef_direct, reference::sampled_peak(e.horizontal, e.vertical).magnitude / 1000);
+    ef_direct = std::max(ef_direct, ef_here);
     mf_program = std::max(mf_program, double(out.magnetic.mfmax));
-    mf_direct = std::max(mf_direct, reference::sampled_peak(b.horizontal, b.vertical).magnitude);
-    EXPECT_NEAR(out.electric.efmax / (reference::sampled_peak(e.horizontal, e.vertical).magnitude / 1000), 1.0, 1e-3)
-        << "x " << x;
-    EXPECT_NEAR(out.magnetic.mfmax / reference::sampled_peak(b.horizontal, b.vertical).magnitude, 1.0, 1e-3)
-        << "x " << x;
+    mf_direct = std::max(mf_direct, mf_here);
+    EXPECT_NEAR(out.electric.efmax / ef_here, 1.0, 1e-3) << "x " << x;
+    EXPECT_NEAR(out.magnetic.mfmax / mf_here, 1.0, 1e-3) << "x " << x;
   }
   EXPECT_NEAR(ef_program / ef_direct, 1.0, 1e-3) << ef_program << " kV/m against " << ef_direct;
   EXPECT_NEAR(mf_program / mf_direct, 1.0, 1e-3) << mf_program << " G against " << mf_direct;
 }
 
+TEST(ExampleLine, FieldsAcrossTheRightOfWayMatchADirectCalculation) {
+  ExampleLine ex = read_example();
+  ASSERT_EQ(ex.inputs.nphases, 3);
+  ASSERT_EQ(ex.inputs.nearth, 2);
+  ASSERT_EQ(ex.latpts.size(), 21u);
+  ASSERT_TRUE(ztmxgrad(ex.inputs));
+  // Hybrid line: the AC angles are left turned on by nearly a cycle.
+  EXPECT_NEAR(ex.inputs.phangle[1], 120 + 359.9, 0.05);
+  expect_fields_match(ex);
+}
+
+TEST(ExampleLine, WithAcEarthWiresTheAnglesStayAndChargesAndFieldsMatch) {
+  ExampleLine ex = read_example();
+  ASSERT_EQ(ex.inputs.nphases, 3);
+  ASSERT_EQ(ex.inputs.nearth, 2);
+  ASSERT_EQ(ex.latpts.size(), 21u);
+  const GroupReals angles = ex.inputs.phangle;
+  ex.inputs = with_ac_earth_wires(ex.inputs);
+  ASSERT_TRUE(ztmxgrad(ex.inputs));
+  EXPECT_EQ(ex.inputs.phangle, angles);
+  expect_charges_match(ex.inputs);
+  expect_fields_match(ex);
+}
+
+// The type of a group is no part of its bundle: the coefficients of the
+// line as read serve the line with AC earth wires.
+TEST(ExampleLine, CapacitanceOfTheLineAsReadServesItWithAcEarthWires) {
+  const ExampleLine ex = read_example();
+  ASSERT_EQ(ex.inputs.nphases, 3);
+  ASSERT_EQ(ex.inputs.nearth, 2);
+  Inputs in = with_ac_earth_wires(ex.inputs);
+  ASSERT_TRUE(same_bundles(ex.inputs, in));
+  const Capacitance known = capacitance(ex.inputs);
+  ASSERT_TRUE(known.regular);
+  ASSERT_TRUE(ztmxgrad(in, known));
+  EXPECT_EQ(in.phangle, ex.inputs.phangle);
+  expect_charges_match(in);
+}
+
 }  // namespace
